Several settings tests expect values that are also the built-in defaults, so they still pass when a file was not read at all or when a save wrote too much. Examples are the update inside a read scope, the defaults round trip, the missing-file case and the project save that must not pin the update-check switch. These tests should tell a value really read from a fallback, and a switch the user gave from one merely at its default. A project switch deliberately set to its default should also be shown to win over the global choice.

The weakness is the same in each of these tests: the expected value equals the built-in default. Loading turns a broken file into defaults plus a warning on standard error, and a missing file into defaults with no warning. A check that expects a default therefore cannot tell a correct reading from a fallback, and the tests need some evidence that a fallback would not supply.

The read scope test shows this most plainly. Its `write` helper produces only `compatibilityMode`, as true or false, and false is the default. The checks after `update_global_settings` expect false for the returned record, for the global file and for the project file. They do rule out the outdated true, but they do not show that the false came from disk.

Take the project reading after the update. Under the present lines the file holds `{"compatibilityMode": false}`, and the check passes. If the load failed and gave defaults instead, `compatibility_mode` would again be false and the check would still pass. With an agent name of "off" written next to the false value, a real reading gives "off", while a fallback leaves `agent_name` unset and fails the comparison.

I put the name into the helper rather than swapping true and false in the test. With the order swapped, the later checks would expect a non-default value, but the earlier checks of the kept readings would then expect the default, so the weakness would only move. `agent_name` is optional and has no default, so it serves both texts. The existing checks on `compatibility_mode` stay, because they pin that the update does not write the outdated true back.

The project save has the subtler gap. After the save, the test expects `m.update_check.enabled` to be true, and its comment says that neither file names the switch. However, true is also what the merge gives if the save wrongly writes the switch out as the project's own choice. The compaction and retry checks catch such pinning, because the global file turns both of them off, but nothing there catches it for the update check.

Suppose a faulty save writes `"update_check": {"enabled": true}` into the project file. The present check gets true and passes. Under the new lines, the reloaded project record reports `given()` as true for that switch, which fails. The global file is then rewritten with the update check off, and a merge over the faulty project file would still give true where false is expected. With a correct save, `given()` is false and the merge gives false.

I use both kinds of check on purpose. `given()` names the exact fault for all three switches, while the second merge shows the effect a user would notice: a global choice made after the project save still takes effect. Before looking at the switches I also check that the saved record carries the default model "pm". Without that, a failed reload would report every switch as not given and satisfy the new checks for the wrong reason. Once the global file no longer turns compaction and retry off, both must merge as true again.

The opposite case deserves its own test. `Switch` exists to separate a switch at its default from a switch assigned that same value, and a project that assigns one is documented to override the global choice. The new test turns all three switches off globally, assigns true to the project's retry switch, saves, and expects retry on while the other two stay off. Saving the reloaded record again must keep that choice. A hand-written project file that turns compaction on then has to override in the same way, and retry returns to the global false because that file no longer names it.

For the round trip, I give `s` a retry switch assigned true and an update check assigned false. The first is the interesting one, because a writer that compares against the default instead of asking whether the switch was given would leave it out. Equality of `Switch` includes the given flag, so a comparison of whole records after reading back should notice the loss even though the boolean itself is still true.

The round trip of `Settings{}` further down compares the result of `load_from_file` with the defaults, which is also what that function returns for a broken file. I start from a copy of `s`, capture standard error while loading, and require it to be empty. I also call `load_from_file_result`, which throws for anything but a missing file, and the mode check just above already shows that the file exists. The text must not contain an `"enabled"` key either, since none of the default record's switches was given.

The missing-file test uses only the throwing loader, so it says nothing about the one that falls back. For `load_from_file`, the returned record is the same whether the file is missing or broken, and only the silence distinguishes them. I therefore check that nothing is printed, and also that the absent parent folder is not created by reading. Keeping the path in one variable makes sure every check concerns the same file.

The fixture needs no change, because `stderr_of` already provides the capture. No existing expectation is dropped or loosened, and the new ones follow from the documented behaviour of loading, merging and `Switch`. I avoid pinning exact file text for the switches beyond the absence of the `"enabled"` key, because layout and key order are not what these tests are about. What they should pin down is where a value came from and whether a switch counts as chosen.

@@ -72,7 +72,10 @@
 // and outside a scope every call reads the file.
 TEST_F(SettingsFiles, AReadScopeKeepsOneReadingOfEachFileUntilASave) {
   auto write = [](const stdfs::path& file, bool compat) {
-    write_text(file, compat ? R"({"compatibilityMode": true})" : R"({"compatibilityMode": false})");
+    // False is also the default, which a failed load gives as well. The name has no default, so
+    // it shows that the text was really read.
+    write_text(file, compat ? R"({"compatibilityMode": true, "agentName": "on"})"
+                            : R"({"compatibilityMode": false, "agentName": "off"})");
   };
   write(global_file, true);
   write(project_file, true);
@@ -100,15 +103,19 @@
     // False is what the file holds now. Starting from the kept reading would have written the
     // outdated true back.
     EXPECT_FALSE(updated.compatibility_mode);
+    EXPECT_EQ(updated.agent_name, "off");
     // Its save drops what the scope kept.
     EXPECT_FALSE(Settings::load_global().compatibility_mode);
+    EXPECT_EQ(Settings::load_global().agent_name, "off");
     EXPECT_EQ(Settings::load_global().color_theme, std::optional<std::string>("dark"));
     // Saving the global file drops the kept project reading as well, so the false written earlier
     // becomes visible.
     EXPECT_FALSE(Settings::load_project(project).compatibility_mode);
+    EXPECT_EQ(Settings::load_project(project).agent_name, "off");
     // The load just above was kept in turn, so this new value stays unseen until the scope ends.
     write(project_file, true);
     EXPECT_FALSE(Settings::load_project(project).compatibility_mode);
+    EXPECT_EQ(Settings::load_project(project).agent_name, "off");
   }
   EXPECT_TRUE(Settings::load_project(project).compatibility_mode);
   write(global_file, true);
@@ -198,7 +205,15 @@
 
 TEST_F(SettingsFiles, MissingFileIsDefaultsWithoutError) {
   // Not even the parent folder exists, and still this is no error, unlike the broken files above.
-  EXPECT_EQ(Settings::load_from_file_result(tmp.path() / "nowhere" / "settings.json"), Settings{});
+  stdfs::path missing = tmp.path() / "nowhere" / "settings.json";
+  EXPECT_EQ(Settings::load_from_file_result(missing), Settings{});
+  // load_from_file gives the defaults for a broken file too. Only the silence shows that this one
+  // counts as missing.
+  Settings loaded;
+  EXPECT_EQ(stderr_of([&] { loaded = Settings::load_from_file(missing); }), "");
+  EXPECT_EQ(loaded, Settings{});
+  // Reading must not create the folder either.
+  EXPECT_FALSE(stdfs::exists(missing.parent_path()));
 }
 
 TEST_F(SettingsFiles, ProjectMergesOverGlobal) {
@@ -241,6 +256,46 @@
   EXPECT_FALSE(m.retry.enabled);
   // Named in neither file, so it keeps its default.
   EXPECT_TRUE(m.update_check.enabled);
+
+  // A switch pinned by the save would merge as true there as well, so the saved record itself has
+  // to show that no switch was given. The model proves that the record was really read.
+  Settings saved = Settings::load_project(project);
+  EXPECT_EQ(saved.default_model, "pm");
+  EXPECT_FALSE(saved.compaction.enabled.given());
+  EXPECT_FALSE(saved.retry.enabled.given());
+  EXPECT_FALSE(saved.update_check.enabled.given());
+
+  // A global choice made after the save still reaches the project.
+  write_text(global_file, R"({"update_check": {"enabled": false}})");
+  m = Settings::load_merged(project);
+  EXPECT_FALSE(m.update_check.enabled);
+  EXPECT_TRUE(m.compaction.enabled);
+  EXPECT_TRUE(m.retry.enabled);
+}
+
+TEST_F(SettingsFiles, AProjectSwitchAssignedItsDefaultOverridesTheGlobalOne) {
+  write_text(global_file, R"({"compaction": {"enabled": false}, "retry": {"enabled": false},
+      "update_check": {"enabled": false}})");
+  Settings p = Settings::load_project(project);
+  EXPECT_FALSE(p.retry.enabled.given());
+  // The value does not change, but from here on it is the project's choice.
+  p.retry.enabled = true;
+  p.save_project(project);
+  EXPECT_TRUE(Settings::load_project(project).retry.enabled.given());
+  Settings m = Settings::load_merged(project);
+  EXPECT_TRUE(m.retry.enabled);
+  EXPECT_FALSE(m.compaction.enabled);
+  EXPECT_FALSE(m.update_check.enabled);
+
+  // Loading and saving the record once more keeps the choice.
+  Settings::load_project(project).save_project(project);
+  EXPECT_TRUE(Settings::load_merged(project).retry.enabled);
+
+  // A switch named by hand counts just like an assigned one.
+  write_text(project_file, R"({"compaction": {"enabled": true}})");
+  m = Settings::load_merged(project);
+  EXPECT_TRUE(m.compaction.enabled);
+  EXPECT_FALSE(m.retry.enabled);
 }
 
 TEST_F(SettingsFiles, SaveCreatesFoldersWritesTheFileTextAndReadsBack) {
@@ -252,6 +307,10 @@
   s.agent_name = "Ada";
   // An empty list that was set must still compare equal after the round trip.
   s.tools = std::vector<std::string>{};
+  // A switch assigned its default value must come back as given, not merely as true. Comparing
+  // two records covers that too.
+  s.retry.enabled = true;
+  s.update_check.enabled = false;
   s.save_to_file(file);
   EXPECT_EQ(read_text(file), tamsu::core::settings::to_settings_file_text(s));
   EXPECT_EQ(mode_of(file), 0600u);
@@ -266,7 +325,14 @@
   ::chmod(file.c_str(), 0644);
   Settings{}.save_to_file(file);
   EXPECT_EQ(mode_of(file), 0644u);
-  EXPECT_EQ(Settings::load_from_file(file), Settings{});
+  // A file that does not load gives the defaults as well, so the load must also be silent, and
+  // the call that throws must accept the file.
+  Settings reread = s;
+  EXPECT_EQ(stderr_of([&] { reread = Settings::load_from_file(file); }), "");
+  EXPECT_EQ(reread, Settings{});
+  EXPECT_EQ(Settings::load_from_file_result(file), Settings{});
+  // No switch of the default record was given, so none is written.
+  EXPECT_EQ(read_text(file).find("\"enabled\""), std::string::npos);
   std::string text = read_text(file);
   // Some unset fields are left out of the text, while default_model is written as an explicit
   // null.
